Two UTF conversions give unusable results on bad input. When DecodeUtf8 refuses a sequence and returns 0, the code point it hands back may be unset, half assembled or a surrogate, so a caller that forgets to replace it writes garbage. AppendUtf16 turns a value above U+10FFFF into two units that are no surrogate pair, while AppendUtf8 writes U+FFFD for the same value. A refused decode should leave U+FFFD in the code point, and AppendUtf16 should write U+FFFD for values above U+10FFFF. Results for well-formed text, return lengths and the handling of lone surrogates must stay as they are.

DecodeUtf8 has two outputs, the returned length and the code point c, and only the length is dependable when the input is bad. The comment above it admits this: on a result of 0, c may be unset or hold a partial value, and the caller has to overwrite it. That is an easy rule to miss, because nothing at the call site reveals it.

The cause is that the function uses c as its working variable. Each multi-byte branch stores the payload bits of the lead byte in c, and the loop shifts further bits into it. The checks for a missing continuation byte, an overlong form, a surrogate or an excessive value come after that, so they return 0 with whatever c holds at that moment. If the lead byte itself is refused, c is not written at all.

Two inputs show the difference. For the bytes E2 82 41, the lead gives 0x02, the second byte makes that 0x82, and 0x41 is not a continuation byte, so the present code returns 0 with c at 0x82, which looks like a legitimate code point. For ED A0 80, the loop completes and the surrogate check refuses the result, so c is left at 0xD800. With the new lines both calls still return 0, but c is 0xFFFD in both.

AppendUtf16 has a related gap on the output side. It treats everything from 0x10000 upwards as a surrogate pair, with no upper limit. For 0x110000 the offset is 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The output is therefore two trail units, and any reader of that string sees two unpaired surrogates. AppendUtf8 already writes U+FFFD for the same value, so the two encoders disagree about what counts as encodable.

For the decoder, I set c to kReplacementCharacter on entry, collect the bits in a local named value, and assign c only after the last check. This way each return of 0 leaves the same content behind, including the branch for a bad lead byte. The alternative is to assign U+FFFD next to each return 0, but there are four of them, and one added later could easily forget the assignment. With a single assignment at the top, a new refusal gets the right behaviour without further thought.

I also considered leaving c untouched on failure, which is a common convention. It would remove the partial values, but a caller that declares c without an initializer, as Utf8ToUtf16 does, would still hold an indeterminate value after a refusal. U+FFFD is what this code already puts in place of malformed input, so it is the more useful answer. A caller with a different rule can still test the length and choose its own value.

Utf8ToUtf16 then has no reason to assign the replacement itself. It only has to decide how far to move, and that stays at one byte. I keep this step in the caller on purpose: DecodeUtf8 must go on returning 0 for a refused sequence, because the path code also calls it directly and probably tells good bytes from bad ones by that length. Returning 1 for a bad byte would hide the difference from it.

For AppendUtf16, a new first branch catches values above the last code point and appends kReplacementCharacter. It has to come before the pair branch, since such values also satisfy c >= 0x10000. The highest valid input, 0x10FFFF, still reaches the pair arithmetic and gives 0xDBFF followed by 0xDFFF. The value 0xFFFF still takes the single-unit branch.

I deliberately do not extend that check to surrogates. Today AppendUtf16 writes 0xD800 as the one unit 0xD800, and since the function is exported to other libraries, some caller may depend on a lone half passing through. AppendUtf8Unit keeps lone surrogates for a similar purpose. A value above U+10FFFF is different, because UTF-16 has no form for it and the present output represents nothing. I state this distinction in the comment at the top, so the asymmetry with AppendUtf8 reads as intended.

The limit 0x10FFFF is written out in both DecodeUtf8 and AppendUtf8, and AppendUtf16 would make a third copy. I name it kLastCodePoint, and I add a small IsCharacter predicate for the combination that the decoder and AppendUtf8 share: within the limit and not a surrogate. AppendUtf8 keeps its result exactly, since the condition is only the negation of the old one with the operands swapped. AppendUtf16 uses the constant rather than the predicate, because the predicate would also refuse surrogates.

Some things stay as they are. The position passed to DecodeUtf8 must still be below text.size(), and the comment continues to say so. The accepted lead ranges, the minimums and the returned lengths do not move, and c still receives the decoded value on success. Utf8ToUtf16 produces the same string as before for both good and bad bytes, because the replacement merely comes from a different place. The only differences a caller can notice are the content of c after a result of 0 and the output of AppendUtf16 above U+10FFFF.

A test should initialize c to some unrelated value, call DecodeUtf8 on a lone FF, on E2 82 with nothing after it, on E2 82 41, on the overlong E0 80 80, on ED A0 80 and on F4 90 80 80, and expect 0 with c at U+FFFD each time. It should also check a good sequence of each length. For AppendUtf16, it should pin 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus the lone 0xD800 that must survive. A string such as 41 FF 42 through Utf8ToUtf16 should still give A, U+FFFD and B, which confirms that the loop steps over just the bad byte.

@@ -8,12 +8,17 @@
 // malformed input instead of failing. Utf8ToUtf16 walks its bytes with DecodeUtf8 and writes
 // through AppendUtf16; Utf16ToUtf8 joins surrogate pairs and writes through AppendUtf8.
 // AppendUtf8Unit goes past the surrogate check, so a lone surrogate keeps its value as three
-// bytes.
+// bytes. AppendUtf16 writes a lone surrogate as it stands too. A value above kLastCodePoint has
+// no form in either encoding: AppendUtf8 and AppendUtf16 both put U+FFFD in its place.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether well-formed UTF-8 can hold the value: surrogates belong to UTF-16 alone.
+bool IsCharacter(char32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
 
 // The bytes of any value up to U+10FFFF, a surrogate as its three-byte sequence.
 void AppendSequence(std::string& out, char32_t c) {
@@ -37,21 +42,25 @@
 }  // namespace
 
 // i must be below text.size(), as the lead byte is read before any bounds check. On a result of 0,
-// c may be unset or hold a partial value, so the caller has to overwrite it.
+// c holds U+FFFD, whatever the reason for the refusal, so the caller can write it as it stands and
+// only has to choose how far to step. The bits of a longer sequence are collected in a local
+// value, and c receives them after the last check.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
+    c = kReplacementCharacter;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
+    char32_t value;
     char32_t minimum;
     if (lead < 0x80) {
         c = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         return 0;
     }
@@ -59,22 +68,27 @@
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum refuses overlong forms: E0 80 80 passes the loop but gives 0, below 0x800. ED A0
-    // 80 gives 0xD800, a surrogate.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
+    // 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, above the last code point.
+    if (value < minimum || !IsCharacter(value)) return 0;
+    c = value;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    AppendSequence(out, IsSurrogate(c) || c > 0x10FFFF ? kReplacementCharacter : c);
+    AppendSequence(out, IsCharacter(c) ? c : kReplacementCharacter);
 }
 
 void AppendUtf8Unit(std::string& out, char16_t unit) { AppendSequence(out, unit); }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c >= 0x10000) {
+    if (c > kLastCodePoint) {
+        // Surrogate pairs end at U+10FFFF. The arithmetic below would turn 0x110000 into 0xDC00
+        // 0xDC00, two trail units without a lead.
+        out += kReplacementCharacter;
+    } else if (c >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits
         // 0x200 give 0xDE00.
         out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -104,12 +118,9 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            c = kReplacementCharacter;
-            // Stepping over one byte lets a valid character right after a bad byte still be read,
-            // and keeps the loop moving.
-            length = 1;
-        }
+        // After a refusal c is already U+FFFD. Stepping over one byte lets a valid character right
+        // after a bad byte still be read, and keeps the loop moving.
+        if (length == 0) length = 1;
         AppendUtf16(out, c);
         i += length;
     }
